Tile sheets that are not 8-bit indexed come out in wrong colours in the world atlas. Each pixel's red value ends up as its colour index, so a red pixel can appear black and a pure blue one disappears. When the atlas has a colour table, such a sheet should look as close to its own colours as that table allows, wherever it stands among the sheets. Pixels below half alpha should be transparent. A sheet without usable alpha, including one whose alpha is zero throughout, should be transparent exactly where its colour equals entry 0's. Indexed sheets must come out as they do today.

The branch for a sheet that does not have one byte per pixel logs that its pixels are converted and then calls ZImage::Blit into the atlas image. The atlas is an 8-bit image, and ZImage stores a colour into a 1-byte pixel by keeping only its R byte. That is reasonable for a grey image, but here the byte is then used as an index into the world colour table, where a red intensity means nothing.

Take a table in which entry 5 is red 0xAB with no green or blue, and every other entry is black. A 24-bit pixel of exactly that red is stored today as index 0xAB, which is 171, and the upload shows entry 171, opaque black. A pure blue pixel has R equal to 0, so it becomes index 0, and AtlasTexel returns 0 for it: the pixel is a hole. With colour matching, the red pixel becomes index 5 and its texel is 0xFFAB0000. The blue pixel becomes the nearest opaque entry, which is black at index 1.

ZImage reads 24-bit and 32-bit BMP files as well as indexed ones, and the campaign code hands its sheets straight to BuildWorldAtlas. A sheet saved in true colour can therefore probably reach this branch with no other sign than the log line. Converting the pixels properly here is better than asking every artist to re-export.

I could turn the whole atlas into a 32-bit image, which would keep every colour exactly. However, WorldAtlas documents its image as 8 bits with the world palette, and AtlasTexel takes an 8-bit index, so that would change the contract for everyone. Matching against the table the atlas already has keeps the layout, the image format and the upload as they are.

For the match itself I use the smallest sum of squared differences over red, green and blue. A pixel of red 0xA0, green 0x10 and blue 0 is at distance 121 plus 256, which is 377, from the red 0xAB entry. From black it is at distance 25856, so it becomes index 5 instead of today's 160. A perceptual weighting is possible, but an exact colour matches either way, and I expect most sheets to be drawn in the world colours. When two entries are equally near, the lower index wins, so the result is deterministic.

Index 0 needs separate care, because AtlasTexel makes it transparent whatever the table holds there. If the nearest search included entry 0, an opaque dark pixel could turn into a hole merely because entry 0 happens to be dark. The search therefore starts at entry 1, and index 0 is written only for pixels that are meant to be transparent. I give that index a name and use it in AtlasTexel too, so both sides refer to the same convention.

A 32-bit sheet can say what is transparent through its alpha. The atlas only knows fully opaque or fully transparent, so I split at half: alpha 127 becomes index 0 and alpha 128 is matched as an opaque colour. There is a catch, because 32-bit BMP files often leave the fourth byte at 0 everywhere. Reading that literally would make the whole sheet vanish, so alpha counts only if at least one pixel has a non-zero value. The cost is that a sheet that really is entirely transparent becomes opaque where its colours differ from entry 0, but such a sheet has nothing to draw anyway.

A 24-bit sheet has no alpha, so it needs another way to mark its gaps. An indexed sheet marks them with index 0, and saving such a sheet in true colour turns them into the colour of entry 0. Treating exactly that colour as transparent restores them. The comparison has to be exact, since a near miss may be a colour the artist wants to see. If another entry holds the same colour, transparency still wins for these sheets. An artist who needs both can use real alpha, where the key colour does not apply.

The order of the steps matters as well. When the palette file does not supply a table, the present loop takes it from the first sheet with 256 entries, in the same pass that copies pixels. A true-colour sheet standing before that sheet would be matched against a table that is still zeroed. I therefore settle the table in a loop of its own before any pixel is copied. It looks at every sheet in order until it has a table, regardless of placement, so a sheet that did not fit can still supply it.

That split does not affect the message about sheets with colours of their own. The comparison still runs only for sheets with a full table. Any sheet ahead of the supplier lacks a full table, so it was never compared in the single pass either, and the supplier still compares equal to itself. The comment above the placement check does need new wording, because the reason for its position is now the comparison and no longer the supply of the table.

If neither the file nor any sheet provides a table, there is nothing to match against. The atlas table is zeroed in that case, and a nearest search would give every opaque pixel index 1 and lose the difference between them. I keep the Blit call for that situation, so the stored indices remain what they are now.

Searching 255 entries for every pixel is wasteful on a large sheet, while tile art repeats a small number of colours. A map from colour to index, local to the copy of one sheet, means that each distinct colour is searched once. It also gives the key colour a natural place: I enter entry 0's colour as index 0 before the loop when the sheet has no usable alpha.

A test should put a 24-bit sheet ahead of the indexed sheet that supplies the table, without a palette file, and check that an exact colour gets its index and a slightly different one gets the same index. It should check that entry 0's colour gives index 0 there. For 32-bit sheets it should cover alpha 127 and 128 side by side, and a sheet whose alpha is 0 throughout. An indexed sheet in the same atlas should keep its bytes unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and uploads the single texture the world layers sample. BuildWorldAtlas packs every
  * sheet's size into a square layout and creates an 8-bit atlas image of the layout's side. It
- * settles one colour table and copies each placed sheet's pixels to its placement.
+ * settles one colour table and copies each placed sheet's pixels to its placement. The pixels
+ * of a sheet that is not 8-bit indexed become the indices of the nearest colours in that table.
  * UploadWorldAtlas then expands each index through AtlasTexel into 32-bit texels of the named
  * texture, so every sheet shows in that one colour table.
  */
 #include "game/world/WorldAtlas.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/ZHashedString.h"
 #include "foundation/ZLog.h"
@@ -15,6 +17,70 @@
 #include "platform/window/window.h"
 #include "renderer/ZTexture.h"
 #include "renderer/ZTextureMgr.h"
+
+namespace {
+
+// The colour index that shows as transparent.
+constexpr uint8_t kTransparentIndex = 0;
+// A pixel with less alpha than this is transparent.
+constexpr uint32_t kOpaqueAlpha = 128;
+
+// Whether the alpha of a sheet means anything: 32-bit BMP files often leave it 0 throughout.
+bool HasUsableAlpha(const ZImage& sheet) {
+    if (sheet.GetBytesPerPixel() != 4) return false;
+    for (int32_t y = 0; y < sheet.GetHeight(); ++y) {
+        for (int32_t x = 0; x < sheet.GetWidth(); ++x) {
+            if (sheet.GetPixel(x, y) >> 24 != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The entry nearest to the colour, the lowest of equals; never the transparent one.
+uint8_t NearestIndex(const uint8_t* palette, uint32_t colour) {
+    uint8_t best = kTransparentIndex + 1;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = kTransparentIndex + 1; i < ZImage::kPaletteCount; ++i) {
+        const uint8_t* entry = palette + 4 * i;
+        const int32_t blue = entry[0] - static_cast<int32_t>(colour & 0xFFu);
+        const int32_t green = entry[1] - static_cast<int32_t>(colour >> 8 & 0xFFu);
+        const int32_t red = entry[2] - static_cast<int32_t>(colour >> 16 & 0xFFu);
+        const int32_t distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<uint8_t>(i);
+        }
+    }
+    return best;
+}
+
+// Copies a placed true-colour sheet into the atlas as indices of the atlas's colour table.
+void CopyNearestColours(ZImage& image, const AtlasPlacement& at, const ZImage& sheet) {
+    const uint8_t* palette = image.GetPalette();
+    const bool hasAlpha = HasUsableAlpha(sheet);
+    // Each distinct colour is searched once.
+    std::unordered_map<uint32_t, uint8_t> indices;
+    if (!hasAlpha) {
+        // Without alpha, the colour of the transparent entry marks the transparent pixels.
+        const uint8_t* key = palette + 4 * kTransparentIndex;
+        indices.emplace(uint32_t{key[2]} << 16 | uint32_t{key[1]} << 8 | uint32_t{key[0]}, kTransparentIndex);
+    }
+    for (int32_t y = 0; y < sheet.GetHeight(); ++y) {
+        uint8_t* row = image.Row(at.y + y) + at.x;
+        for (int32_t x = 0; x < sheet.GetWidth(); ++x) {
+            const uint32_t colour = sheet.GetPixel(x, y);
+            if (hasAlpha && colour >> 24 < kOpaqueAlpha) {
+                row[x] = kTransparentIndex;
+                continue;
+            }
+            const auto [found, isNew] = indices.try_emplace(colour & 0xFFFFFFu, kTransparentIndex);
+            if (isNew) found->second = NearestIndex(palette, colour);
+            row[x] = found->second;
+        }
+    }
+}
+
+}  // namespace
 
 WorldAtlas BuildWorldAtlas(const std::vector<ZImage>& sheets) {
     WorldAtlas atlas;
@@ -34,14 +100,16 @@
     if (ZStreamMgr::GetInstance()->FindSource(kWorldPaletteFile, false) >= 0) {
         paletteSet = atlas.image.LoadPalette(kWorldPaletteFile);
     }
+    // Without the palette file, the first sheet with a full colour table supplies it, placed or
+    // not. This comes before any copying: a true-colour sheet may stand ahead of that sheet.
+    for (const ZImage& sheet : sheets) {
+        if (paletteSet) break;
+        if (sheet.GetPaletteCount() != ZImage::kPaletteCount) continue;
+        std::memcpy(atlas.image.GetPalette(), sheet.GetPalette(), 4 * ZImage::kPaletteCount);
+        paletteSet = true;
+    }
     for (size_t i = 0; i < sheets.size(); ++i) {
         const ZImage& sheet = sheets[i];
-        // Without the palette file, the first sheet with a full colour table supplies it; later
-        // sheets are only compared against it.
-        if (!paletteSet && sheet.GetPaletteCount() == ZImage::kPaletteCount) {
-            std::memcpy(atlas.image.GetPalette(), sheet.GetPalette(), 4 * ZImage::kPaletteCount);
-            paletteSet = true;
-        }
         // A sheet with a different table is still copied index for index. The sheet that supplied
         // the table compares equal to itself and logs nothing.
         if (paletteSet && sheet.GetPaletteCount() == ZImage::kPaletteCount &&
@@ -50,8 +118,8 @@
                          i);
         }
         const AtlasPlacement& at = atlas.layout.placements[i];
-        // An unplaced sheet is skipped only after the colour-table steps, so it can still supply
-        // the table.
+        // An unplaced sheet is skipped only after the comparison, so colours of its own are still
+        // logged.
         if (!at.placed) continue;
         if (sheet.GetBytesPerPixel() == 1) {
             // Indices are copied as they are: the sheets share the world palette.
@@ -61,7 +129,12 @@
             }
         } else {
             ZLog::Printf("A tile sheet is not 8-bit indexed; its pixels are converted");
-            ZImage::Blit(atlas.image, at.x, at.y, sheet, 0, 0, sheet.GetWidth(), sheet.GetHeight());
+            if (paletteSet) {
+                CopyNearestColours(atlas.image, at, sheet);
+            } else {
+                // No table to match against: each pixel's red byte is kept as its index.
+                ZImage::Blit(atlas.image, at.x, at.y, sheet, 0, 0, sheet.GetWidth(), sheet.GetHeight());
+            }
         }
     }
     return atlas;
@@ -69,7 +142,7 @@
 
 uint32_t AtlasTexel(const ZImage& atlas, uint8_t index) {
     // Index 0 is transparent black, whatever the table holds there.
-    if (index == 0) return 0;
+    if (index == kTransparentIndex) return 0;
     uint32_t rgb = 0;
     if (atlas.GetPaletteCount() != 0) {
         const uint8_t* entry = atlas.GetPalette() + 4 * static_cast<uint32_t>(index);
